When the picture view cannot be written to a bitmap file, the user hears nothing, and the print list path carries on as if the screen copy existed. An unreadable conversion result does bring a message, but then the viewing step still runs on a picture that was not read. Tell the user about a failed write, and end the print list run after either failure.

QVECopyBitmapToFile returns 1 on success and 0 on failure, and both places that call it discard that result. In the menu's file case, a name such as "C:\plan.bmp" in a folder without write permission gives 0. The menu function then simply returns, so the user believes the picture is saved. In Convert_View_To_Print_Picture the same 0 is ignored for the screen copy, so the message box opens and the conversion starts although tmp1 has not been written.

The second weakness sits at the other end of that function. If Read_Bitmap returns 0, the present code shows its message lines and then falls through: it removes the temporary files, shows "Viewing ...", waits 1000 ms and calls Write_Picture_Print_List with the raster. That raster is a fresh PICTURE_RASTER, so after an early failure it probably still has width 0 and height 0. At best the user sees "Abbruch" after a needless wait. At worst they are asked about an empty picture, and a yes appends it to the print list. I want this branch to show the message, call finish and return.

For the write failure I prefer one small helper, copy_view_to_file, because both callers pass the same VIEW rectangle and need the same report. It names the file, so a failed "C:\plan.bmp" now yields a message with that path. Checking only in the menu would leave the conversion running on a missing screen copy. Relying on Read_Bitmap to catch that case later is weaker: the library leaves an existing target intact when writing fails, so an old tmp1 could be converted in place of the current view. I leave the converter's exit codes alone, since the comment there already relies on Read_Bitmap to judge the outcome, and I do not know which codes the converter gives for mere warnings.

The order of the clean-up matters. The screen copy happens before Init_Message, the font change and the progress bar, so a failure there can return directly with nothing to undo. The read failure happens while all of these are active, so it has to go through finish, which also removes both temporary files. I keep the message ahead of finish, as it is drawn over the waiting box today. The comment on finish speaks of "both ways out", which no longer fits with a third exit behind it, so its wording has to change too. On success each path does the same work as before.

A test should pin down three cases. A menu save to an unwritable path shows a message with that path, while a writable one shows none. A screen copy that fails starts no converter and leaves the print list as it is. A conversion whose output is not a one-bit bitmap shows the reader's message, asks no question, appends nothing and leaves neither temporary file behind.

@@ -111,13 +111,29 @@
     return Append_To_Print_List(key_file("_DTL.KVL").c_str(), g_headings, a, raster);
 }
 
+namespace {
+
+// Writes the rectangle held in VIEW to a bitmap file. When that fails, the user gets a message
+// with the file's name and the result is false.
+bool copy_view_to_file(const std::string& name) {
+    if (QVECopyBitmapToFile(name.c_str(), VIEW.pic_left, VIEW.pic_top, VIEW.pic_right, VIEW.pic_bottom)) return true;
+    Init_Message();
+    Fill_Message("Die Datei");
+    Fill_Message(name.c_str());
+    Fill_Message("kann nicht geschrieben werden !?!");
+    Draw_Message();
+    return false;
+}
+
+} // namespace
+
 // Runs the whole conversion under one message box. The temporary files change roles: tmp1 is the
 // screen copy, tmp2 the resized picture, then tmp1 again the dithered result that is read back.
 void Convert_View_To_Print_Picture(double brightness, double contrast) {
     const std::string tmp1 = key_file("tmp1.bmp"), tmp2 = key_file("tmp2.bmp");
     // The copy comes before the message box is drawn, otherwise the box could end up in the
-    // picture.
-    QVECopyBitmapToFile(tmp1.c_str(), VIEW.pic_left, VIEW.pic_top, VIEW.pic_right, VIEW.pic_bottom);
+    // picture. Without the copy there is nothing to convert, and nothing to undo yet either.
+    if (!copy_view_to_file(tmp1)) return;
     Init_Message();
     Fill_Message("- Grafik-Konvertierung - bitte warten -");
     // The blank lines make the box tall enough for the step word and the progress bar, which are
@@ -130,7 +146,7 @@
     const int slot = Open_Progress_Bar(NPIXEL_X / 2 - 103, NPIXEL_Y / 2 + 15, 200, 0);
     pxFgc(BLACK_CI);
     pxLine(NPIXEL_X / 2 - 103, NPIXEL_Y / 2 - 10, NPIXEL_X / 2 + 100, NPIXEL_Y / 2 - 10);
-    // Undoes the message, the font change and the bar, and is called on both ways out. On the
+    // Undoes the message, the font change and the bar, and is called on every way out below. On the
     // normal way the temporary files are gone already, and removing them again does nothing.
     auto finish = [&] {
         Quit_Message();
@@ -157,7 +173,12 @@
     step_word("Compressing ...", slot, 0.6);
     PICTURE_RASTER raster;
     std::vector<std::string> msg;
-    if (!Read_Bitmap(tmp1.c_str(), raster, &msg)) message(msg);
+    // A picture that could not be read is neither shown nor offered for the print list.
+    if (!Read_Bitmap(tmp1.c_str(), raster, &msg)) {
+        message(msg);
+        finish();
+        return;
+    }
     std::remove(tmp1.c_str());
     std::remove(tmp2.c_str());
     step_word("Viewing ...", slot, 0.8);
@@ -374,7 +395,7 @@
         // No check here, since the file is about to be written and need not exist. An empty name
         // means that the dialog gave none.
         const std::string name = Ask_Bitmap_File_Name("Bitmapdatei (*.bmp)", 0);
-        if (!name.empty()) QVECopyBitmapToFile(name.c_str(), VIEW.pic_left, VIEW.pic_top, VIEW.pic_right, VIEW.pic_bottom);
+        if (!name.empty()) copy_view_to_file(name);
         break;
     }
     case 4:
